Long position lists in a track file compete for one fixed buffer with two lists that need no lasting place there: the discarded first list and the separately stored spline. Let the lists that stay in the buffer use that space, so larger tracks keep more points.

LoadTrack3FromMemory passes the same `used` counter to each ReadPositionList call, so every list takes its words from g_positionListBuffer for good. Two of those lists do not need that. The first is read only to step past it, and its count and pointer are not kept. The spline is copied into g_splineWaypointStorage straight after it is read, and g_splineWaypoints points at that copy. The buffer holds 32768 words, or 10922 whole triples, and ReadPositionList probably drops the points that find no room.

Take a first list of 6000 points followed by an intro spline of 6000. Today `used` stands at 18000 when the intro spline is read, which leaves room for 4922 points. If `used` goes back to 0 after the first list, all 6000 fit. Now take an empty first list, then 3000 intro points, 3000 boundary points, 4000 spline points and 2000 podium points. The podium list starts at word 30000 today and has room for 922 points. If the spline's words are released, it starts at word 18000 and all 2000 fit.

Raising POSITION_LIST_WORDS would mean touching the header and spending more static memory on data that is never read from there once the spline has been copied. Reading the first list with a plain skip would need a second reader that treats a short list the same way. Rewinding `used` keeps the existing calls, so the reader still passes over the same bytes in the same order.

The order matters for the spline: its words may be reused only after both memcpy calls, so the rewind comes after them. The intro and boundary lists lie below the saved position and are not overwritten. The lists' pointers can now land at different places in the buffer, so I still have to check that no code computes offsets into it directly. The comment above the buffer has to change as well. A test should use the two layouts above and check the counts, the first and last points of each kept list, and the spline copy with its repeated first point.

@@ -35,8 +35,9 @@
 int g_trackVertexCount;
 int g_trackPolygonCount;
 
-// The position lists are packed here one after another in file order, and their pointers point
-// into it.
+// The position lists that stay here are packed one after another in file order, and their
+// pointers point into it. The first list of the file and the spline only pass through: the list
+// read after each of them reuses its words.
 int32_t g_positionListBuffer[POSITION_LIST_WORDS];
 int32_t* g_introSplineBase;
 int g_introSplineCount;
@@ -514,13 +515,16 @@
     }
 
     int used = 0, count = 0;
-    // The first list is read only to step past it; its count and pointer are not kept.
+    // The first list is read only to step past it; its count and pointer are not kept, so the
+    // intro spline starts over at the front of the buffer.
     ReadPositionList(r, &used, &count, 0);
+    used = 0;
     g_introSplineBase = ReadPositionList(r, &used, &g_introSplineCount, 0);
     // The boundary points are shifted down by 12 bits on reading.
     g_trackBoundaryWaypoints = ReadPositionList(r, &used, &g_trackBoundaryCount, 12);
     // The spline is copied into its own storage with the first point repeated after the last. For
     // example, 5 points write 18 words, and words 15..17 repeat 0..2.
+    const int splineStart = used;
     int32_t* spline = ReadPositionList(r, &used, &count, 0);
     // Points beyond the spline storage are dropped.
     if (count > SPLINE_MAX_POINTS)
@@ -531,6 +535,9 @@
     }
     g_splineWaypoints = g_splineWaypointStorage;
     g_posDataCount4 = count;
+    // Only the copy is used from here on, so the lists below take over the spline's words in the
+    // shared buffer. This must stay after the copy.
+    used = splineStart;
     g_podiumCenter = ReadPositionList(r, &used, &g_podiumCount, 0);
     g_waypointTablePtr = ReadPositionList(r, &used, &g_numWaypoints, 0);
 
